A test's scratch folder is deleted as soon as its TempDir ends, so the files that would explain a failure are gone before anyone can open them. Let a developer set the environment variable KOLVEX_TEST_KEEP to a folder, created if missing. Scratch folders are then made in it and stay after the test, except empty ones. Each kept folder's path and the files in it should appear on stderr, and its contents should be open to the owner for inspection and deletion. With the variable unset or empty, folders go away as today. A failure to make a scratch folder should also say where it was attempted.

TempDir makes a folder with mkdtemp under the system's temporary directory, and its destructor ends with remove_all on m_path. That happens whether the test passed or failed. Many tests convert a sample into a SQLite file such as Kolvex2.dat inside such a folder and then compare query results, so when a comparison fails the file that holds the answer has already been deleted. The developer has to stop in a debugger before the destructor, or disable the removal by hand and rebuild.

An environment variable fits this better than a constructor argument. The need comes up while someone is investigating one run, and it should not require touching the test or rebuilding the program. An argument would also have to be passed at every place that creates a TempDir. I call the variable KOLVEX_TEST_KEEP, in line with the existing KOLVEX_TEST_DATA.

The value could be a plain on/off switch, with the folders left in the system's temporary directory. I prefer that the value names the folder to keep them in. Kept folders accumulate, and in a place the developer chose they are easy to find and to delete together. One variable then answers both whether to keep and where, and an empty value means the same as no value.

The destructor needs the same answer that the constructor used, but the class stores only m_path and the header stays as it is. A helper, KeepFolder, therefore reads the variable once into a function-local static and hands out that result from then on. This also protects against a test that changes the environment or the working directory midway: a relative value is made absolute at the first use and does not move afterwards. The static is initialized inside the first TempDir constructor, before that object is complete, so it also outlives a TempDir that is itself static.

KeepFolder creates the named folder when it is missing, and create_directories throws if that is impossible, for example because a regular file has that name. That exception can only come from the constructor. A destructor runs only for an object whose constructor finished, and by then the static is already set, so the call in the destructor merely returns a reference. If several test processes start together, create_directories accepts a folder that already exists, and mkdtemp gives each scratch folder its own name.

Take the value /work/kept. Today the variable has no effect: with /tmp as the temporary directory, the pattern is /tmp/kolvex-test-XXXXXX and the resulting folder disappears with the object. With the new behaviour the pattern is /work/kept/kolvex-test-XXXXXX, and a folder such as /work/kept/kolvex-test-a1B2c3 remains. If it holds one file Kolvex2.dat of 8192 bytes, stderr gets the line "kept /work/kept/kolvex-test-a1B2c3" followed by an indented "Kolvex2.dat (8192 bytes)". With the variable unset, the pattern is again /tmp/kolvex-test-XXXXXX and remove_all runs as before.

The random suffix says nothing about which test made the folder, so the report matters as much as the keeping. Written when the object ends, it lands in the log close to that test's own messages. I include the files with their sizes because a test can make more than one scratch folder, and the listing shows which one holds the database. The names are sorted, since directory iteration has no defined order. The report goes to stderr so that it stays out of standard output.

A folder in which nothing was left is not worth keeping or reporting. std::filesystem::remove deletes a directory only when it is empty and otherwise fails through ec, so it does the check and the deletion in one call. It also returns false when the path no longer exists, for instance because a test deleted its own folder. For that reason I ask exists before reporting, so that the log never points to a folder that is not there.

Permissions need a decision. The destructor already adds owner permissions to everything in the folder so that removal works, and I let that happen for kept folders too. The drawback is that a kept file no longer shows the read-only mode a test gave it. The benefit is that the developer can list every subfolder, open the database and later delete the whole folder without a chmod first. I think that is worth more, and the test's source still tells which mode it set. The comment there gives removal as the only purpose, so it has to mention kept folders as well.

The listing runs inside a destructor, so it must not throw filesystem errors. A range-based loop over recursive_directory_iterator takes an error_code only at construction, and its increment can still throw. I write the loop with increment(ec) instead, which turns the iterator into the end iterator on failure. A file whose size cannot be read is left out of the listing rather than shown with a meaningless number.

With a folder chosen by hand, mkdtemp has a new likely reason to fail: the folder exists but is not writable. The present message, "mkdtemp failed", does not say where, so I append the parent folder, as in "mkdtemp failed in /work/kept". I take it from the base path and not from pattern, because mkdtemp may have altered pattern by then. The exception type remains std::runtime_error, and the message improves for the default location too.

A test should run the interesting cases in a child process, because the variable is read once per process. It should pin down that a folder with a file survives and is named on stderr, that an empty one is gone and not mentioned, that a read-only file in a kept folder is writable by its owner afterwards, and that an empty value behaves like an unset one. The header describes a TempDir as removed when the object ends, which still holds for the default, so I document the variable in the comment at the top of the source file.

@@ -4,35 +4,91 @@
  * TablesFromJson to in-memory tables, each text going from UTF-8 to CString on the way. QueryRows
  * opens its own read-only connection for each call, so it sees only what other connections have
  * committed. Unreadable JSON files and rejected queries throw std::runtime_error.
+ *
+ * To look at what a test left behind, set the environment variable KOLVEX_TEST_KEEP to a folder
+ * (created when missing). Scratch folders are then made in it and stay there, unless they are
+ * empty, and each one kept is listed on stderr. Nothing deletes them later.
  */
 #include "TestSupport.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The folder KOLVEX_TEST_KEEP names, as an absolute path; empty when scratch folders are not to
+// be kept. Read once, so that a TempDir ends under the setting it was made with, even when a test
+// changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("KOLVEX_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// Writes to stderr where a kept folder is and which files it holds.
+void ReportKept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  const std::filesystem::recursive_directory_iterator end;
+  // increment reports failure through ec; a range-based loop would throw out of the destructor
+  // that calls this.
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) +
+                    " bytes)");
+  }
+  // The iteration has no defined order.
+  std::sort(files.begin(), files.end());
+  std::string report = "kept " + folder.string() + "\n";
+  for (const auto& file : files) report += "  " + file + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
+
 std::string TestData(const std::string& name) { return std::string(KOLVEX_TEST_DATA) + "/" + name; }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kolvex-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (base / "kolvex-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
   // folder afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed in " + base.string());
   m_path = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore write permission on anything a test made read-only, so removal works.
+  // Restore write permission on anything a test made read-only, so removal works; a kept folder
+  // can then be looked through and deleted by hand.
   for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!KeepFolder().empty()) {
+    // remove deletes only an empty folder, which has nothing to show. It also returns false when
+    // the test itself has taken the folder away, and then there is nothing to report.
+    if (!std::filesystem::remove(m_path, ec) && std::filesystem::exists(m_path, ec))
+      ReportKept(m_path);
+    return;
+  }
   // With an error_code, remove_all reports failure through ec instead of throwing out of the
   // destructor.
   std::filesystem::remove_all(m_path, ec);
